When a sibling program is found but the system refuses to start it, executeProgram gives up, even if a working program of the same name lies in a later search folder. A script whose interpreter is missing, or a binary for another machine, thus hides a good installation on PATH. If the refusal is due to the file itself, the next file of that name should get its chance, in the present search order. Other failures should still end the attempt at once. beforeExec and afterFailure must each run at most once, and find must return what it returns today.

executeProgram asks search.find for one path, runs beforeExec, calls execv on that path and, if execv comes back, runs afterFailure. The choice of file is therefore final before the system has had any say. find accepts a file when isExecutableFile does, and that name suggests a check of the file's kind and permission. Such a check can't tell whether the kernel will load the file. A script whose interpreter is missing, or a binary built for another machine, can look fine and still be refused.

The cause is that the search order lives only inside find, which returns the first hit and forgets where it was. Once execv has failed, executeProgram has no way to ask for the next file. Calling find again would give the same path. What I need is the same walk over ownFolder and PATH, but able to go on after a hit.

I turn the walk into a helper, visitCandidates, which hands each executable file to a callback and goes on only while the callback returns true. find becomes a callback that stores the path and returns false, so it still stops at the first match. A function returning a vector of all matches would be simpler to read, but find would then check files in every PATH folder even when the own folder already has the answer. A second copy of the loop in executeProgram would be worse, because the rules for which PATH entries count would have to be kept equal in two places.

Not every error justifies another try. EACCES, ENOENT, ENOTDIR and ENOEXEC concern the file or its interpreter, so another file of the same name may well start. E2BIG comes from the arguments and environment, and ENOMEM from the state of the system, so a different file is unlikely to help. I also leave ETXTBSY among the errors that end the attempt: it says that the file is being written at the moment, and silently starting another installation during an update would be a surprise. These cases end after one attempt, as they do now.

Take ownFolder "/opt/app/bin", path "/usr/local/bin:/usr/bin" and the name "viewer", with a script in /opt/app/bin whose interpreter is missing and a sound binary in /usr/bin. At present find returns "/opt/app/bin/viewer", execv fails with ENOENT, afterFailure runs and the function returns. With the new walk, the ENOENT leads on to /usr/local/bin, which has no such file, and then to "/usr/bin/viewer", which replaces the process. If execv fails with E2BIG on the first file instead, /usr/bin isn't tried, and afterFailure runs just as it does today.

The callbacks need care. The header says that the terminal is suspended in beforeExec, so running it for each file could suspend it twice against one restoration in afterFailure. I run it only before the first attempt, and afterFailure once after the last. If there is no candidate, neither runs, which matches the present early return on an empty path. The argument vector is built once and serves every attempt, since args is the caller's and doesn't depend on the file chosen.

There is a smaller effect on errno. Today afterFailure starts with errno as execv left it, and the caller can still find that value if afterFailure is empty. Further file checks after a failed attempt would overwrite it. I keep the error of the first attempt and put it back before afterFailure, because that is the value that would be there now, and it describes the file that the search prefers. When that first error is one of the four and a later one is E2BIG, the first is still the one reported.

The program's own folder is often on PATH too, for instance when both are /usr/bin. The present loop can afford to look there twice, but with retries the same refused file would be started twice. I skip a PATH entry that equals ownFolder as text. For find this changes nothing, because that folder has already been checked. Two PATH entries that are the same folder under different spellings, or a repeated entry, can still cause a second attempt, which is harmless and not worth resolving links for.

A test should put an executable file with a missing interpreter in the first folder and a working script in the second, call executeProgram in a child process and check the script's exit status. A second case has refused files in both folders and checks that beforeExec and afterFailure run once each and that errno is the first error. find should keep returning the path in the first folder there, because it answers where the program is and not whether it starts.

@@ -1,10 +1,12 @@
 // Sibling programs: found in the program's own folder, then on PATH; started
-// with execv so that they replace the running program.
+// with execv so that they replace the running program. A file that the system
+// refuses to start gives way to the next one of its name.
 #include "platform/process.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -44,38 +46,68 @@
   return search;
 }
 
-std::string ProgramSearch::find(std::string_view name) const {
-  if (name.empty() || name.find('/') != std::string_view::npos) return {};
-  if (!ownFolder.empty()) {
-    std::string candidate = ownFolder + "/" + std::string(name);
-    if (isExecutableFile(candidate)) return candidate;
-  }
+namespace {
+
+// Whether execv failed because of the file or its interpreter, so that another
+// file of the same name may still start.
+bool isFaultOfFile(int error) {
+  return error == EACCES || error == ENOENT || error == ENOTDIR || error == ENOEXEC;
+}
+
+// Calls `visit` with the path of each executable file named `name`, in the
+// order of the search folders, for as long as it returns true.
+template <typename Visit>
+void visitCandidates(const ProgramSearch& search, std::string_view name, Visit visit) {
+  if (name.empty() || name.find('/') != std::string_view::npos) return;
+  const auto goesOn = [&](const std::string& folder) {
+    const std::string candidate = folder + "/" + std::string(name);
+    return !isExecutableFile(candidate) || visit(candidate);
+  };
+  if (!search.ownFolder.empty() && !goesOn(search.ownFolder)) return;
+  const std::string& path = search.path;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
     const std::string folder = path.substr(start, end - start);
     // An empty entry of PATH means the current folder: skipped on purpose.
-    if (!folder.empty() && folder[0] == '/') {
-      std::string candidate = folder + "/" + std::string(name);
-      if (isExecutableFile(candidate)) return candidate;
+    // The own folder had its turn above.
+    if (!folder.empty() && folder[0] == '/' && folder != search.ownFolder) {
+      if (!goesOn(folder)) return;
     }
     start = end + 1;
   }
-  return {};
+}
+
+}  // namespace
+
+std::string ProgramSearch::find(std::string_view name) const {
+  std::string found;
+  visitCandidates(*this, name, [&found](const std::string& candidate) {
+    found = candidate;
+    return false;
+  });
+  return found;
 }
 
 void executeProgram(const ProgramSearch& search, std::string_view name,
                     const std::vector<std::string>& args, const std::function<void()>& beforeExec,
                     const std::function<void()>& afterFailure) {
-  const std::string program = search.find(name);
-  if (program.empty()) return;
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  if (beforeExec) beforeExec();
-  ::execv(program.c_str(), argv.data());
+  int firstError = 0;  // stays 0 while nothing was tried
+  visitCandidates(search, name, [&](const std::string& program) {
+    if (firstError == 0 && beforeExec) beforeExec();
+    ::execv(program.c_str(), argv.data());
+    const int error = errno;
+    if (firstError == 0) firstError = error;
+    return isFaultOfFile(error);
+  });
+  if (firstError == 0) return;
+  // The checks of later files may have overwritten it.
+  errno = firstError;
   if (afterFailure) afterFailure();
 }
 
